When a feature's increment cannot be determined, the lookup along its pValue chain silently substitutes a number: 0 if Inc is missing or no valid number, 1 if the pInc node cannot be read. Nobody can tell these from real increments. Each such substitution should produce a warning that names the feature, the cause and the value used. Returned values must stay as they are.

Once IncByPValue has an element, it always returns true, and its own comment says that this does not mean the increment could be read. If pInc is empty and strInc.toLongLong fails, nInc becomes 0. If pInc is set but ReadInteger fails, nInc becomes 1. Both fallbacks are deliberate, but they happen without a trace. An nInc of 1 may be the camera's real increment or a failed read, and an nInc of 0 may be a literal Inc of 0 or a mistake in the XML. Whoever looks into an editor that steps wrongly has nothing to start from.

Returning false for these cases is the obvious alternative, but I reject it. The header documents the 0 and the 1, and says false is for a chain that has no increment, comes back on itself or is too long. QFeaturesWidget::GetInterIncByPValue passes both the result and nInc straight through, so its callers would get a different answer. The model does collect warnings for the message log, but it offers no public way to add one. A qWarning at the point where the fallback is chosen needs no other file and leaves the interface alone.

The causes need different texts, because they lead to different repairs. A blank Inc with no pInc points to an incomplete description. An Inc with unusable text points to a bad value, so that text belongs in the message. A failed pInc read concerns the referenced node, so that node's name belongs there. The increment may also come from a node further along the pValue chain, and the requested name alone would then send the reader to the wrong element. The warning therefore also gives the Name attribute of the element found, if it has one and it differs from the requested name.

Take "Width", whose chain leads to an element named "WidthReg" with an Inc of "0x10". Parsing in base 10 fails, so today the call returns true with nInc 0 and says nothing. Afterwards it still returns true with 0, and the warning reads: Increment of "Width" (found at "WidthReg"): Inc "0x10" is not a 64-bit decimal integer, using 0. An Inc of "4" gives 4 before and after, with no message. The wording mentions 64 bits because a number too large for qint64 fails the same conversion.

A pInc node that reads successfully as 0 is a real value, so it stays silent. The warning is repeated each time the same broken feature is asked for; I accept that, since the reader keeps no state about earlier questions. A test should pin the three messages with QTest::ignoreMessage, check that nInc is still 0, 0 and 1 with a true result, and cover the name both with and without a second node in the chain. The existing comparisons of result and increment should hold unchanged.

@@ -8,7 +8,23 @@
 
 #include "QFeatureXmlModel.h"
 
+#include <QDebug>
+
 #include <utility>
+
+namespace {
+
+// The feature a warning is about: the name asked for and, when the pValue chain led to another
+// node, the name of that node as well.
+QString IncSourceText(const QString& strName, const QDomElement& element)
+{
+    const QString strFound = element.attribute(QStringLiteral("Name"));
+    if (strFound.isEmpty() || strFound == strName)
+        return QStringLiteral("\"%1\"").arg(strName);
+    return QStringLiteral("\"%1\" (found at \"%2\")").arg(strName, strFound);
+}
+
+} // namespace
 
 QFeatureNodeReader::QFeatureNodeReader(QFeatureXmlModel& model, ReadFn fnRead)
     : m_model(model)
@@ -86,13 +102,22 @@
     }
     // pInc wins over Inc. An Inc of 4 gives 4, a missing or unreadable number 0, and a failed pInc
     // read 1. True therefore means that an element was found, not that its increment could be
-    // read.
+    // read. A warning tells these fallbacks from a real increment of 0 or 1.
     if (strPInc.isEmpty()) {
         bool bOk = false;
         const qint64 nValue = strInc.toLongLong(&bOk, 10);
         nInc = bOk ? nValue : 0;
+        if (!bOk && strInc.trimmed().isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Increment of %1: Inc and pInc are both empty, using 0")
+                                        .arg(IncSourceText(strName, element));
+        } else if (!bOk) {
+            qWarning().noquote() << QStringLiteral("Increment of %1: Inc \"%2\" is not a 64-bit decimal integer, using 0")
+                                        .arg(IncSourceText(strName, element), strInc);
+        }
     } else if (!ReadInteger(strPInc, nInc)) {
         nInc = 1;
+        qWarning().noquote() << QStringLiteral("Increment of %1: pInc node \"%2\" cannot be read, using 1")
+                                    .arg(IncSourceText(strName, element), strPInc);
     }
     return true;
 }
